The rate histogram depends on the frame rate given at the start of the run. If that rate is unusable, the histogram never records a sample. If packets arrive faster than the rate says, each average covers only part of the configured buffer, so the chart misrepresents the stream. Make the averages reach back over the whole buffer, up to the existing limit on the window, whatever frame rate was declared. Averages that already reach past the buffer should stay as they are, and running short of memory mid-run should not end the encode.

The rate histogram keeps recent packets in a ring, and the length of that ring is decided once, in `rate_hist_create`. It is computed from `rc_buf_sz` plus a quarter, multiplied by the declared frame rate. The driver makes that call with the frame rate from its settings and afterwards only feeds packets in. If the declared rate does not match how densely packets really arrive, nothing corrects the length later.

The worst case is a frame rate whose numerator or denominator is not positive. `window` then stays 0 and is raised to 1, because the ring index is taken modulo `window`. A ring of one entry cannot produce a sample. The walk in `rate_hist_update` visits only the packet just stored, so `then` equals `now` and the function returns before it reaches a bucket.

The milder case is a stream that is denser than declared. With 6000 ms at a declared 30/1, the ring has 225 entries. If packets arrive 60 per second, 225 entries span only about 3.7 seconds. The walk stops after one lap without having met a packet outside the buffer, and the average describes a shorter stretch than `rc_buf_sz` asks for. Short bursts therefore weigh more than they should.

I could allocate a much longer ring up front, but any fixed factor is a guess, and every ordinary run would pay for it. I could also estimate the real rate from the first few timestamps, but a variable-rate stream can become denser later. The packets themselves show when the ring is too short, so I prefer to lengthen it at the moment an entry that still matters is about to be overwritten.

The exact condition matters. The walk wants the first packet outside the buffer as well, because that packet's time starts the span while its bytes stay out of `sum`. So it is not enough that the overwritten entry has left the buffer. The oldest entry that survives the overwrite must have left it too. I therefore look at the entry after `slot`, and I grow the ring if its age is at most `rc_buf_sz`. With a single entry nothing survives except the new packet, so I use `now` as the oldest time, and the ring always grows.

Growing cannot be a plain `realloc`. Entries are found through the packet number modulo `window`, and changing `window` changes where each number lands. `grow_ring` therefore allocates fresh arrays and copies packets `count - old_window` to `count - 1`, each to its number modulo the new length. `count` keeps counting packets seen, which the header promises, so I do not renumber anything.

Copying leaves slots for packet numbers that were overwritten long ago. If they held zero, they would look like packets at 0 ms, and the walk could take 0 as the start of the span. They need an explicit marker, so I introduce `NO_PACKET`, set to `INT64_MIN`, and fill a new ring with it. The walk stops at such a slot before it assigns `then`, so the last real packet remains the start of the span.

The same marker keeps growth under control. After a growth, the next writes go into empty slots even though `count` may already exceed `window`, so a test on `count` alone would be misleading. Checking `times[slot]` against `NO_PACKET` says directly whether a packet would be lost. While the slot is empty there is nothing to protect, and the ring keeps its length.

Take `rc_buf_sz` 1000, a target of 1000 kbps, a frame rate of 10/0 and packets of 12500 bytes every 100 ms. Under the present lines `window` is 1, each call returns at `now == then`, and `total` remains 0. Under the new lines the ring grows to 2, 4, 8 and finally 16 entries, the last step being at 800 ms. At 1600 ms the entry after the slot is from 100 ms, which is older than the buffer, so growth stops. The walk there sums 11 packets, 137500 bytes, back to the packet at 500 ms. That gives 1000000 bits per second and bucket 50.

A second input shows growth after the ring has wrapped. Take the same settings with a rate of 10/1, so 12 entries, and let the spacing drop from 100 ms to 50 ms after the packet at 1900 ms. At 2000 ms the present code overwrites the packet from 900 ms. It then averages 150000 bytes over 1000 ms, which gives 1200000. The new code grows the ring to 24 entries, keeps the 900 ms packet as the start of the span and gets 150000 bytes over 1100 ms. That is 1090909 bits per second, in bucket 54 instead of 60.

A steady stream at that 10/1 rate is not affected. When the thirteenth packet arrives at 1200 ms, the oldest surviving entry is from 100 ms, and its age of 1100 ms exceeds the buffer. Very short buffers do change, even at a correct rate. With 500 ms at 10/1 the ring has 6 entries, and the oldest survivor is exactly 500 ms old. That average currently lacks the packet outside the buffer, so I consider the shift a correction of the same fault.

`MAX_WINDOW` has to bound growth as well as the initial size. Many packets with the same timestamp would otherwise double the ring without end. At the limit `grow_ring` returns at once, and the ring overwrites its oldest entry as it does now. Doubling keeps the copying cheap: a ring that settles at 16 entries has been copied four times when it starts from one entry.

Allocation failure needs two answers. In `rate_hist_create` it stays fatal, with the existing message. During the run, ending an encode for the sake of a chart would be a poor trade. `alloc_ring` therefore assigns the new arrays to `h` only once both exist, and otherwise frees whatever it obtained and returns false. `grow_ring` then leaves the old ring in place, and averages simply cover what that ring holds.

A test should run the 10/0 example and check that `window` settles at 16, that `count` still equals the number of packets, and that samples reach bucket 50. The run with changing spacing should check bucket 54 at 2000 ms, since a wrong index mapping would show there. A steady 10/1 stream should keep 12 entries. The length right after creation, including 1 for an unusable rate, does not change, so existing expectations about it should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns packet sizes and quantizer counts into bar charts on standard error. For the rate chart,
- * rate_hist_create sizes a ring of recent packets, rate_hist_update stores a packet and files the
- * resulting average bitrate in a bucket, and rate_hist_print squeezes out unused buckets. Both
- * charts then share one path: merge_buckets shortens the list and returns the bar scale, and
+ * rate_hist_create sizes a ring of recent packets from the declared frame rate. rate_hist_update
+ * stores a packet, lengthens the ring when it would no longer reach back past the buffer, and
+ * files the resulting average bitrate in a bucket. rate_hist_print squeezes out unused buckets.
+ * Both charts then share one path: merge_buckets shortens the list and returns the bar scale, and
  * print_buckets draws it. Printing rewrites the rate buckets in place, so it belongs after the
  * last update.
  */
@@ -23,8 +24,47 @@
 constexpr int RATE_BUCKETS = 100;
 constexpr int BAR_WIDTH = 40;
 // An absurd --buf-sz must not turn into an absurd allocation; a window this
-// long already spans hours of video.
+// long already spans hours of video. A growing ring stops at this length too.
 constexpr int64_t MAX_WINDOW = 1 << 20;
+// Time of a ring entry that holds no packet. Zero would not do, since a stream may start at 0 ms.
+constexpr int64_t NO_PACKET = INT64_MIN;
+
+// Gives h an empty ring of window entries. Returns false when memory runs out, and h then keeps
+// the ring it had. The caller frees the previous arrays.
+bool alloc_ring(bitrate_histogram* h, int window) {
+  auto* times = static_cast<int64_t*>(std::calloc(window, sizeof(int64_t)));
+  auto* sizes = static_cast<int*>(std::calloc(window, sizeof(int)));
+  if (!times || !sizes) {
+    std::free(times);
+    std::free(sizes);
+    return false;
+  }
+  for (int i = 0; i < window; ++i) times[i] = NO_PACKET;
+  h->times = times;
+  h->sizes = sizes;
+  h->window = window;
+  return true;
+}
+
+// Doubles a full ring, up to MAX_WINDOW. Packet i lives at i modulo window, so each packet moves
+// to its place in the longer ring: with 21 packets seen, growing from 12 to 24 entries moves
+// packet 12 from entry 0 to entry 12.
+void grow_ring(bitrate_histogram* h) {
+  if (h->window >= MAX_WINDOW) return;
+  int64_t* const old_times = h->times;
+  int* const old_sizes = h->sizes;
+  const int old_window = h->window;
+  int64_t window = (int64_t)old_window * 2;
+  if (window > MAX_WINDOW) window = MAX_WINDOW;
+  // A chart is not worth ending the encode for: without memory the ring just stays short.
+  if (!alloc_ring(h, (int)window)) return;
+  for (int i = h->count - old_window; i < h->count; ++i) {
+    h->times[i % h->window] = old_times[i % old_window];
+    h->sizes[i % h->window] = old_sizes[i % old_window];
+  }
+  std::free(old_times);
+  std::free(old_sizes);
+}
 }  // namespace
 
 bitrate_histogram* rate_hist_create(const enc_config* cfg, rational framerate) {
@@ -35,14 +75,11 @@
   int64_t window = 0;
   if (framerate.num > 0 && framerate.den > 0)
     window = (int64_t)cfg->rc_buf_sz * 5 / 4 * framerate.num / framerate.den / 1000;
-  // The ring index is taken modulo window, so it must not be zero, even without a usable frame
-  // rate.
+  // The ring index is taken modulo window, so it must not be zero. Without a usable frame rate the
+  // ring starts with one entry and rate_hist_update lengthens it as packets arrive.
   if (window < 1) window = 1;
   if (window > MAX_WINDOW) window = MAX_WINDOW;
-  h->window = (int)window;
-  h->times = static_cast<int64_t*>(std::calloc(h->window, sizeof(int64_t)));
-  h->sizes = static_cast<int*>(std::calloc(h->window, sizeof(int)));
-  if (!h->times || !h->sizes) fail("Failed to allocate rate histogram");
+  if (!alloc_ring(h, (int)window)) fail("Failed to allocate rate histogram");
   // INT_MAX in from marks a bucket that was never hit and lets the first sample replace it.
   for (hist_bucket& b : h->buckets) b = {INT_MAX, 0, 0};
   return h;
@@ -58,7 +95,18 @@
 void rate_hist_update(bitrate_histogram* h, const enc_config* cfg, const codec_packet* pkt) {
   if (cfg->g_timebase.den == 0) return;
   const int64_t now = (int64_t)cfg->g_timebase.num * pkt->frame.pts * 1000 / cfg->g_timebase.den;
-  const int slot = h->count % h->window;
+  int slot = h->count % h->window;
+  // The average needs every packet inside the buffer and the first one outside it. When storing
+  // this packet would overwrite another, the oldest one left must therefore lie outside the
+  // buffer; if it does not, packets come faster than the ring was sized for. In a ring of one
+  // entry only the new packet is left.
+  if (h->times[slot] != NO_PACKET) {
+    const int64_t oldest = h->window > 1 ? h->times[(slot + 1) % h->window] : now;
+    if (now - oldest <= (int64_t)cfg->rc_buf_sz) {
+      grow_ring(h);
+      slot = h->count % h->window;
+    }
+  }
   h->times[slot] = now;
   h->sizes[slot] = (int)pkt->frame.size;
   ++h->count;
@@ -73,6 +121,9 @@
   // sum.
   for (int i = h->count; i > 0 && h->count - i < h->window; --i) {
     const int e = (i - 1) % h->window;
+    // A ring that grew has empty entries where packets were overwritten before; the span ends at
+    // the last real packet.
+    if (h->times[e] == NO_PACKET) break;
     then = h->times[e];
     if (now - then > (int64_t)cfg->rc_buf_sz) break;
     sum += h->sizes[e];
